The hover tests never cover a movement that changes more than one hover index, nor a point that lies in areas of several layouts. A tracker that stops at the first layout hit, or remembers only the first changed index, could pass unnoticed. Cover both situations, and also cover a page change over the same strip item, so that missed or repeated repaints are caught.

The walk currently ends with main item 19 hovered and the other two indices at kNoItem. It feeds every movement to one HoverState, so whatever follows starts from there. GridSkin puts the main, advanced and colour rows at y 0, 100 and 200, so a point in that grid can hit at most one layout. TrackHover promises more than that: it tests all three layouts on every page, keeps one index for each, and answers a single repaint however many indices changed. That promise needs inputs which the grid alone cannot supply.

Part of the gap fits the existing walk. Moving from strip item 19 to ColorPoint(2), which is (24, 204), on the Color page takes mainHover from 19 to 255 and colorHover from 255 to 2, and the answer is one HoverRepaint::Window. Going on to MainPoint(5) on the Advanced page again changes both indices, but there the answer is HoverRegion. Repeating MainPoint(5) on the Main page changes no index, so the answer is None. This last step records that the page selects the kind of repaint but does not cause one by itself.

Overlap needs its own small layouts. I could shift the rows in GridSkin so that they overlap, but other tests read item names back from those positions, so that helper should stay as it is. The Areas helper already builds a layout from a list of rectangles. Three nested strips starting at x 0 are enough: main item 0 is 10 pixels wide, advanced item 1 is 20 wide and colour item 2 is 30 wide. The differing item numbers make it obvious if two indices are swapped, and zero-sized areas fill the lower positions without ever being hit.

At (5, 5) all three layouts are hit, so the indices are 0, 1 and 2 with one Window repaint. At (15, 5) only the main index falls to kNoItem. At (16, 5) nothing changes and the answer must be None. That step matters most: a tracker that returned after remembering the first changed index would still hold kNoItem as its last advanced value, and would wrongly ask for another repaint here. A tracker that stopped testing after the main hit would already fail at (5, 5), where advancedHover must be 1. The points (25, 5) and (35, 5) then leave the advanced and colour areas in turn, each with a Window repaint.

I keep the overlap movements on the Main page, because the page's effect on the repaint is already exercised by the walk, and mixing the two would make a failure harder to read. No production code has to change, since these expectations follow from what TrackHover already promises. Each movement carries a description, so a failing check names the step at fault.

@@ -126,6 +126,12 @@
          19,
          kNoItem,
          kNoItem},
+        {"leaving the strip for a colour area changes two indices", Page::Color, ColorPoint(2),
+         HoverRepaint::Window, kNoItem, kNoItem, 2},
+        {"back onto the strip, now on the Advanced page", Page::Advanced, MainPoint(5),
+         HoverRepaint::HoverRegion, 5, kNoItem, kNoItem},
+        {"a page change over the same item repaints nothing", Page::Main, MainPoint(5),
+         HoverRepaint::None, 5, kNoItem, kNoItem},
     };
     HoverState state;
     for (const Move& m : walk) {
@@ -153,6 +159,35 @@
     EXPECT_EQ(state.mainHover, 2);
 }
 
+TEST(TrackHover, KeepsOneIndexPerLayoutWhereAreasOverlap) {
+    // Main item 0, advanced item 1 and colour item 2 all start at x 0 and end at x 10, 20 and 30.
+    SkinLayouts layouts;
+    layouts.main = Areas({{0, 0, 10, 10}});
+    layouts.advanced = Areas({{0, 0, 0, 0}, {0, 0, 20, 10}});
+    layouts.color = Areas({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 30, 10}});
+    struct Move {
+        const char* what;
+        SkinPoint point;
+        HoverRepaint want;
+        std::uint8_t main, advanced, color;
+    };
+    // The unchanged move also shows that the earlier repaints covered all the changed indices.
+    const Move walk[] = {
+        {"all three layouts are hit", {5, 5}, HoverRepaint::Window, 0, 1, 2},
+        {"only the main item is left", {15, 5}, HoverRepaint::Window, kNoItem, 1, 2},
+        {"same two items again", {16, 5}, HoverRepaint::None, kNoItem, 1, 2},
+        {"the advanced item is left", {25, 5}, HoverRepaint::Window, kNoItem, kNoItem, 2},
+        {"the colour item is left", {35, 5}, HoverRepaint::Window, kNoItem, kNoItem, kNoItem},
+    };
+    HoverState state;
+    for (const Move& m : walk) {
+        EXPECT_EQ(TrackHover(m.point, Page::Main, layouts, state), m.want) << m.what;
+        EXPECT_EQ(state.mainHover, m.main) << m.what;
+        EXPECT_EQ(state.advancedHover, m.advanced) << m.what;
+        EXPECT_EQ(state.colorHover, m.color) << m.what;
+    }
+}
+
 TEST(TrackHover, AcceptsEmptyLayouts) {
     SkinLayouts empty;
     // mainHover moves from 0 to kNoItem here, yet nothing repaints, because lastMain already holds
